The coin, coins, double income, infinite stamina, heart, bolt, shield, pill, drink, crown, chest and gem pictures exist only in full colour. A reward or boost that the player cannot use yet therefore looks exactly like one that is ready, because these painters ignore their mode argument. Tinting does not help, since a darkened gold coin is still gold.

Each of these pictures should give a grey version of itself for the mode "off", with its details still recognisable and its translucent highlights still translucent. Any other mode, including an empty one, must look exactly as it does today.

The painters for the coin, the coins, the double income sign, the infinite stamina sign, the heart, the bolt, the shield, the pill, the drink, the crown, the chest and the gem all leave their std::string_view parameter unnamed. Whatever mode a sprite entry passes is dropped, and the colours are literals in the calls to p.Circle, p.RoundRect, Outlined and so on. PaintCoin with "off" and PaintCoin with an empty string therefore produce the same gold coin.

The top comment says that these pictures are meant for a white Image colour, so the widget's tint is probably a plain multiplication. That cannot replace a grey version. The coin's face is 0xFFD23F, which is 255, 210, 63. Multiplied by a half grey it becomes roughly 128, 105, 32, a dark yellow with the same hue. The information that an item is unavailable has to be in the painted pixels.

For the interface I keep to what the program already has. The painters share one signature, their second argument receives SpriteArt::arg, and PaintSound already takes "off" for its crossed-out state. Using the same word here needs no new declaration. Every other string, the empty one included, has to keep the present colours, because existing entries probably pass an empty argument.

One way to do this is a separate pair of literals at every call, chosen by a condition. It gives full control, but there are about three dozen colours in these functions, and each would need a hand-picked grey. The other way is to derive the grey from the colour itself. I prefer the second, with room for an exception where the derived grey does not work. A small struct, Ink, holds the state and has a call operator with the same parameters as Hex, so ink(0xC99A00) reads almost like Hex(0xC99A00).

Another candidate is to paint in colour and turn the finished pixels grey afterwards. Painter exposes pixels() only as a const reference to premultiplied floats, and I would have to check whether Fill replaces a pixel or composites over it. Converting each colour before it reaches the painter avoids that question and leaves the anti-aliasing untouched.

The conversion takes the luma of the colour with the weights 0.299, 0.587 and 0.114, and uses it to interpolate between 0x6B7380 and 0xE6EAF0. Math.h already has a Lerp for Color, and argument-dependent lookup finds it from this namespace. Black lands on the darker grey and white on the paler one, so the contrast is lower than in colour while the order from dark to light is kept. A rim that is darker than its face stays darker.

The coin shows this with values. Its rim 0xC99A00 has a luma of about 0.59 and its face 0xFFD23F about 0.81. In the "off" state the rim becomes about 180, 185, 194 and the face about 207, 211, 219, so the edge can still be told from the face. In any other state the operator returns Hex(rgb, a) before it computes anything, so the rim and the face are the same two colours as now.

Alpha needs its own care. The glints on the coin, the heart and the pill, and the facets on the shield and the gem, are white with a partial alpha. The interpolation runs between two opaque greys, so its result would be opaque, and the glint would turn into a solid blob. The operator therefore restores the given alpha at the end. Passing 0xFFFFFF with an alpha is equal to Color(1, 1, 1, a), because 255 divided by 255.0f is exactly 1.

The drink is the exception to the derived greys. The can, 0x8E9AAB, has a luma of about 0.60, and the green band, 0x3DBE6B, about 0.56. They are easy to separate by hue, but as greys their red channels are only about 5 steps of 255 apart, and the band would melt into the can. For this one colour I choose the grey directly, 0x9AA4B2. Its red channel is 154 against about 180 for the can, which is enough to see the band.

The coin also raises a question of declarations. SpriteArtKit.h declares CoinAt with a painter, a centre and a radius, so other painters may call it, and its signature has to stay. I move the drawing into a file-local function, InkedCoin, that also takes the Ink. CoinAt becomes a call to it with an empty mode and so still gives the gold coin. PaintCoin, PaintCoins and PaintDoubleIncome call the local function with their own mode. It has to stand near the top because PaintDoubleIncome comes before CoinAt in the file.

PaintInfiniteStamina is built on PaintHeart, which it calls with an empty string today. If only its white loop became grey, the picture would show a red heart under a grey loop. It has to hand its mode on to PaintHeart. This is safe for unusual modes too, because both painters treat everything except "off" in the same way.

The "x2" on the double income picture goes through the same conversion as the coins. Its dark rim becomes a mid grey and the white strokes become the palest grey, so the text still stands out from its rim. The order of the strokes does not change, with all the rims before the first light stroke, since that order keeps a later rim from cutting through an earlier stroke.

No coordinate, radius or stroke width changes, and neither does the order of the drawing calls. An item therefore does not shift when it switches between its two states. The names and parameter types of the painters stay the same as well. The sprite table probably still needs entries that pass "off" before these greys appear on screen, but that is a separate step that this file does not depend on.

A test should paint each of these pictures into a Painter with an empty mode and with an unknown one, and expect identical ToRgba8 output. For "off" it should expect the colour bytes to differ from the default, and at an interior pixel of the coin's face it should expect red, green and blue to lie close together, with red slightly below blue. Coverage is worth pinning too: the alpha channel should match between the two states, since the shapes and the alphas are the same. Calling CoinAt directly and comparing it with PaintCoin in its default mode would cover the function that keeps its old signature.

@@ -1,10 +1,45 @@
-// The pictures: painted in their own colours, for a white Image colour.
+// The pictures: painted in their own colours, or in greys for an item that is off, for a white
+// Image colour.
 #include <algorithm>
 #include <cmath>
 
 #include "backends/sdl/SpriteArtKit.h"
 
 namespace desktop::art {
+
+namespace {
+
+// The colours of one picture in either of its two states. Only "off" gives greys; any other mode,
+// an empty one included, gives the picture's own colours unchanged. Tinting a finished picture
+// would darken it and still leave its hue, so each colour is turned grey before it is painted.
+struct Ink {
+    bool off;
+    explicit Ink(std::string_view mode) : off(mode == "off") {}
+    // Opaque unless an alpha is given, like Hex. The alpha is the same in both states, so a
+    // translucent highlight stays translucent.
+    Color operator()(unsigned rgb, float a = 1) const {
+        Color c = Hex(rgb, a);
+        if (!off) return c;
+        // Green weighs most and blue least, as the eye sees them, so a light colour gives a light
+        // grey and a dark rim stays darker than the face inside it.
+        float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+        return Lerp(Hex(0x6B7380), Hex(0xE6EAF0), luma).WithAlpha(a);
+    }
+};
+
+// Sizes every detail as a share of r, which like the centre is in pixels, not grid fractions.
+void InkedCoin(Painter& p, Vector2 c, float r, const Ink& ink) {
+    p.Circle(c, r, ink(0xC99A00));
+    // The face sits slightly above the centre, which leaves an edge of 0.08 r at the top and 0.2 r
+    // at the bottom, so the coin looks thick.
+    p.Circle({c.x, c.y - r * 0.06f}, r * 0.86f, ink(0xFFD23F));
+    p.Ring({c.x, c.y - r * 0.06f}, r * 0.66f, r * 0.06f, ink(0xE8AE10));
+    p.Polygon(StarPoints({c.x, c.y - r * 0.04f}, r * 0.42f, r * 0.19f, 5), ink(0xE8AE10));
+    // With y pointing down, 1.1 pi to 1.45 pi lies at the upper left, where the glint belongs.
+    p.Arc({c.x, c.y - r * 0.06f}, r * 0.74f, r * 0.09f, kPi * 1.1f, kPi * 1.45f, ink(0xFFFFFF, 0.55f));
+}
+
+}  // namespace
 
 // The disc goes down first, as later shapes cover earlier ones. Drawing the tick as one polyline
 // rounds its corner as well as its ends.
@@ -72,24 +107,26 @@
 }
 
 // The second coin overlaps the first, and the "x2" comes last so that it stays readable over both.
-void PaintDoubleIncome(Painter& p, std::string_view) {
-    Grid g(p);
-    CoinAt(p, g(0.34f, 0.6f), g.s(0.26f));
-    CoinAt(p, g(0.5f, 0.42f), g.s(0.28f));
-    // "x2" in white with a dark rim.
+void PaintDoubleIncome(Painter& p, std::string_view mode) {
+    Grid g(p);
+    Ink ink(mode);
+    InkedCoin(p, g(0.34f, 0.6f), g.s(0.26f), ink);
+    InkedCoin(p, g(0.5f, 0.42f), g.s(0.28f), ink);
+    // "x2" in white with a dark rim, or in a pale and a darker grey when off.
     std::vector<std::vector<Vector2>> strokes = {
         {g(0.6f, 0.62f), g(0.74f, 0.84f)}, {g(0.74f, 0.62f), g(0.6f, 0.84f)},
         {g(0.78f, 0.63f), g(0.84f, 0.58f), g(0.9f, 0.62f), g(0.9f, 0.68f), g(0.78f, 0.84f), g(0.93f, 0.84f)}};
     // All the dark strokes go down before the first white one; otherwise the rim of a later stroke
     // would cut across the white of an earlier one. Widths of 0.1 and 0.055 leave a rim of about
     // 0.02 on each side.
-    for (const auto& st : strokes) p.Polyline(st, g.s(0.1f), Hex(0x1E2430, 0.85f));
-    for (const auto& st : strokes) p.Polyline(st, g.s(0.055f), kWhite);
-}
-
-void PaintInfiniteStamina(Painter& p, std::string_view) {
-    Grid g(p);
-    PaintHeart(p, "");
+    for (const auto& st : strokes) p.Polyline(st, g.s(0.1f), ink(0x1E2430, 0.85f));
+    for (const auto& st : strokes) p.Polyline(st, g.s(0.055f), ink(0xFFFFFF));
+}
+
+void PaintInfiniteStamina(Painter& p, std::string_view mode) {
+    Grid g(p);
+    // The heart gets the same mode, so that it turns grey together with the loop on top of it.
+    PaintHeart(p, mode);
     std::vector<Vector2> pts;
     // A polyline does not close itself, so the loop runs to 96 inclusive and ends where it began.
     for (int i = 0; i <= 96; ++i) {
@@ -100,7 +137,7 @@
         float d = 1 + std::sin(t) * std::sin(t);
         pts.push_back(g(0.5f + 0.24f * std::cos(t) / d, 0.47f + 0.3f * std::sin(t) * std::cos(t) / d));
     }
-    p.Polyline(pts, g.s(0.075f), kWhite);
+    p.Polyline(pts, g.s(0.075f), Ink(mode)(0xFFFFFF));
 }
 
 // Only "off" gives the grey speaker with the red cross; any other mode, an empty one included,
@@ -138,30 +175,24 @@
     }
 }
 
-// Takes its centre and radius in pixels, not grid fractions, and sizes every detail as a share of
-// r, so callers can place coins of any size.
+// Takes its centre and radius in pixels, not grid fractions, so callers can place coins of any
+// size. It has no mode and always gives the gold coin.
 void CoinAt(Painter& p, Vector2 c, float r) {
-    p.Circle(c, r, Hex(0xC99A00));
-    // The face sits slightly above the centre, which leaves an edge of 0.08 r at the top and 0.2 r
-    // at the bottom, so the coin looks thick.
-    p.Circle({c.x, c.y - r * 0.06f}, r * 0.86f, Hex(0xFFD23F));
-    p.Ring({c.x, c.y - r * 0.06f}, r * 0.66f, r * 0.06f, Hex(0xE8AE10));
-    p.Polygon(StarPoints({c.x, c.y - r * 0.04f}, r * 0.42f, r * 0.19f, 5), Hex(0xE8AE10));
-    // With y pointing down, 1.1 pi to 1.45 pi lies at the upper left, where the glint belongs.
-    p.Arc({c.x, c.y - r * 0.06f}, r * 0.74f, r * 0.09f, kPi * 1.1f, kPi * 1.45f, Color(1, 1, 1, 0.55f));
-}
-
-void PaintCoin(Painter& p, std::string_view) {
-    Grid g(p);
-    CoinAt(p, g(0.5f, 0.5f), g.s(0.45f));
+    InkedCoin(p, c, r, Ink(""));
+}
+
+void PaintCoin(Painter& p, std::string_view mode) {
+    Grid g(p);
+    InkedCoin(p, g(0.5f, 0.5f), g.s(0.45f), Ink(mode));
 }
 
 // The upper coin is painted last and so lies in front of the two below it.
-void PaintCoins(Painter& p, std::string_view) {
-    Grid g(p);
-    CoinAt(p, g(0.34f, 0.62f), g.s(0.28f));
-    CoinAt(p, g(0.66f, 0.62f), g.s(0.28f));
-    CoinAt(p, g(0.5f, 0.36f), g.s(0.3f));
+void PaintCoins(Painter& p, std::string_view mode) {
+    Grid g(p);
+    Ink ink(mode);
+    InkedCoin(p, g(0.34f, 0.62f), g.s(0.28f), ink);
+    InkedCoin(p, g(0.66f, 0.62f), g.s(0.28f), ink);
+    InkedCoin(p, g(0.5f, 0.36f), g.s(0.3f), ink);
 }
 
 void PaintAdBadge(Painter& p, std::string_view) {
@@ -177,7 +208,7 @@
             [](Vector2) { return Hex(0x8A5CF6); });
 }
 
-void PaintHeart(Painter& p, std::string_view) {
+void PaintHeart(Painter& p, std::string_view mode) {
     Grid g(p);
     std::vector<Vector2> pts;
     for (int i = 0; i < 96; ++i) {
@@ -191,76 +222,87 @@
         // curve's upward y into the picture's downward one.
         pts.push_back(g(0.5f + x / 38, 0.47f - y / 38));
     }
-    Outlined(p, pts, g.s(0.035f), Hex(0xC81E32), Hex(0xFF4D5E));
-    p.Arc(g(0.34f, 0.36f), g.s(0.1f), g.s(0.05f), kPi * 1.05f, kPi * 1.5f, Color(1, 1, 1, 0.7f));
-}
-
-void PaintBolt(Painter& p, std::string_view) {
-    Grid g(p);
+    Ink ink(mode);
+    Outlined(p, pts, g.s(0.035f), ink(0xC81E32), ink(0xFF4D5E));
+    p.Arc(g(0.34f, 0.36f), g.s(0.1f), g.s(0.05f), kPi * 1.05f, kPi * 1.5f, ink(0xFFFFFF, 0.7f));
+}
+
+void PaintBolt(Painter& p, std::string_view mode) {
+    Grid g(p);
+    Ink ink(mode);
     std::vector<Vector2> pts{g(0.58f, 0.06f), g(0.22f, 0.56f), g(0.46f, 0.56f), g(0.38f, 0.94f), g(0.8f, 0.4f), g(0.54f, 0.4f)};
-    Outlined(p, pts, g.s(0.04f), Hex(0xE08A00), Hex(0xFFD400));
-}
-
-void PaintShield(Painter& p, std::string_view) {
-    Grid g(p);
+    Outlined(p, pts, g.s(0.04f), ink(0xE08A00), ink(0xFFD400));
+}
+
+void PaintShield(Painter& p, std::string_view mode) {
+    Grid g(p);
+    Ink ink(mode);
     std::vector<Vector2> pts{g(0.5f, 0.08f), g(0.86f, 0.2f), g(0.82f, 0.56f), g(0.5f, 0.92f), g(0.18f, 0.56f), g(0.14f, 0.2f)};
-    Outlined(p, pts, g.s(0.04f), Hex(0x1F5FBF), Hex(0x3D8BFD));
+    Outlined(p, pts, g.s(0.04f), ink(0x1F5FBF), ink(0x3D8BFD));
     // A translucent facet over the right half only, starting from the centre line, gives the
     // shield its fold.
-    p.Polygon({g(0.5f, 0.2f), g(0.72f, 0.28f), g(0.7f, 0.54f), g(0.5f, 0.78f)}, Color(1, 1, 1, 0.35f));
-}
-
-void PaintPill(Painter& p, std::string_view) {
-    Grid g(p);
+    p.Polygon({g(0.5f, 0.2f), g(0.72f, 0.28f), g(0.7f, 0.54f), g(0.5f, 0.78f)}, ink(0xFFFFFF, 0.35f));
+}
+
+void PaintPill(Painter& p, std::string_view mode) {
+    Grid g(p);
+    Ink ink(mode);
     Vector2 a = g(0.28f, 0.72f), b = g(0.72f, 0.28f), m = g(0.5f, 0.5f);
     float r = g.s(0.17f);
     // Wider than the two halves by 0.05, so a dark border of 0.025 remains all round.
-    p.Line(a, b, 2 * r + g.s(0.05f), Hex(0x8E1B2A));
-    p.Line(a, m, 2 * r, Hex(0xFF3B30));
+    p.Line(a, b, 2 * r + g.s(0.05f), ink(0x8E1B2A));
+    p.Line(a, m, 2 * r, ink(0xFF3B30));
     // Both halves have a round cap at the middle. Painted second, the white one covers the red
     // cap, so the seam curves into the red half; swapping the two lines would bend it the other
     // way.
-    p.Line(m, b, 2 * r, kWhite);
-    p.Line(g(0.56f, 0.34f), g(0.66f, 0.26f), g.s(0.05f), Color(1, 1, 1, 0.8f));
+    p.Line(m, b, 2 * r, ink(0xFFFFFF));
+    p.Line(g(0.56f, 0.34f), g(0.66f, 0.26f), g.s(0.05f), ink(0xFFFFFF, 0.8f));
 }
 
 // Works from the back to the front: the grey can shows above and below the shorter green band,
 // then come the label and the bolt, and last the pale stripe, which must lie over all of them to
 // read as a reflection.
-void PaintDrink(Painter& p, std::string_view) {
-    Grid g(p);
-    p.RoundRect(g(0.28f, 0.1f), g(0.72f, 0.92f), g.s(0.08f), Hex(0x8E9AAB));
-    p.RoundRect(g(0.28f, 0.18f), g(0.72f, 0.86f), g.s(0.06f), Hex(0x3DBE6B));
-    p.RoundRect(g(0.28f, 0.3f), g(0.72f, 0.74f), g.s(0.02f), Hex(0x1E2430));
+void PaintDrink(Painter& p, std::string_view mode) {
+    Grid g(p);
+    Ink ink(mode);
+    // The can and the green are almost equally light, so as plain greys they would run together.
+    // The band gets a darker grey of its own when off.
+    const Color band = ink.off ? Hex(0x9AA4B2) : Hex(0x3DBE6B);
+    p.RoundRect(g(0.28f, 0.1f), g(0.72f, 0.92f), g.s(0.08f), ink(0x8E9AAB));
+    p.RoundRect(g(0.28f, 0.18f), g(0.72f, 0.86f), g.s(0.06f), band);
+    p.RoundRect(g(0.28f, 0.3f), g(0.72f, 0.74f), g.s(0.02f), ink(0x1E2430));
     std::vector<Vector2> bolt{g(0.54f, 0.34f), g(0.4f, 0.54f), g(0.5f, 0.54f), g(0.46f, 0.7f), g(0.62f, 0.48f), g(0.52f, 0.48f)};
-    p.Polygon(bolt, Hex(0xFFD400));
-    p.RoundRect(g(0.32f, 0.2f), g(0.38f, 0.84f), g.s(0.03f), Color(1, 1, 1, 0.35f));
-}
-
-void PaintCrown(Painter& p, std::string_view) {
-    Grid g(p);
+    p.Polygon(bolt, ink(0xFFD400));
+    p.RoundRect(g(0.32f, 0.2f), g(0.38f, 0.84f), g.s(0.03f), ink(0xFFFFFF, 0.35f));
+}
+
+void PaintCrown(Painter& p, std::string_view mode) {
+    Grid g(p);
+    Ink ink(mode);
     std::vector<Vector2> pts{g(0.12f, 0.3f), g(0.32f, 0.52f), g(0.5f, 0.2f), g(0.68f, 0.52f), g(0.88f, 0.3f), g(0.8f, 0.8f), g(0.2f, 0.8f)};
-    Outlined(p, pts, g.s(0.035f), Hex(0xC99A00), Hex(0xFFD23F));
+    Outlined(p, pts, g.s(0.035f), ink(0xC99A00), ink(0xFFD23F));
     // The jewel sits on the centre line below the tallest point.
-    p.Circle(g(0.5f, 0.62f), g.s(0.06f), Hex(0xFF3B30));
-}
-
-void PaintChest(Painter& p, std::string_view) {
-    Grid g(p);
-    p.RoundRect(g(0.12f, 0.34f), g(0.88f, 0.86f), g.s(0.06f), Hex(0x8B5A2B));
+    p.Circle(g(0.5f, 0.62f), g.s(0.06f), ink(0xFF3B30));
+}
+
+void PaintChest(Painter& p, std::string_view mode) {
+    Grid g(p);
+    Ink ink(mode);
+    p.RoundRect(g(0.12f, 0.34f), g(0.88f, 0.86f), g.s(0.06f), ink(0x8B5A2B));
     // The lid overlaps the body and hides its rounded upper corners.
-    p.RoundRect(g(0.12f, 0.2f), g(0.88f, 0.46f), g.s(0.1f), Hex(0xA66B33));
+    p.RoundRect(g(0.12f, 0.2f), g(0.88f, 0.46f), g.s(0.1f), ink(0xA66B33));
     // Covers the lower edge of the lid at 0.46. A radius of 0 keeps the band's ends square.
-    p.RoundRect(g(0.12f, 0.44f), g(0.88f, 0.5f), 0, Hex(0xFFD23F));
-    p.RoundRect(g(0.44f, 0.4f), g(0.56f, 0.6f), g.s(0.02f), Hex(0xFFD23F));
-}
-
-void PaintGem(Painter& p, std::string_view) {
-    Grid g(p);
-    Outlined(p, {g(0.3f, 0.2f), g(0.7f, 0.2f), g(0.88f, 0.4f), g(0.5f, 0.86f), g(0.12f, 0.4f)}, g.s(0.03f), Hex(0x1F8FBF),
-             Hex(0x4FD2FF));
+    p.RoundRect(g(0.12f, 0.44f), g(0.88f, 0.5f), 0, ink(0xFFD23F));
+    p.RoundRect(g(0.44f, 0.4f), g(0.56f, 0.6f), g.s(0.02f), ink(0xFFD23F));
+}
+
+void PaintGem(Painter& p, std::string_view mode) {
+    Grid g(p);
+    Ink ink(mode);
+    Outlined(p, {g(0.3f, 0.2f), g(0.7f, 0.2f), g(0.88f, 0.4f), g(0.5f, 0.86f), g(0.12f, 0.4f)}, g.s(0.03f), ink(0x1F8FBF),
+             ink(0x4FD2FF));
     // One lighter facet at the upper left suggests a cut stone.
-    p.Polygon({g(0.3f, 0.2f), g(0.5f, 0.4f), g(0.12f, 0.4f)}, Color(1, 1, 1, 0.4f));
+    p.Polygon({g(0.3f, 0.2f), g(0.5f, 0.4f), g(0.12f, 0.4f)}, ink(0xFFFFFF, 0.4f));
 }
 
 void PaintUpgrade(Painter& p, std::string_view) {
